The tests of the attendance share, the bimester means and the grade check line leave several edge cases open. No absence share lies so close under a threshold that it would print as having reached it. The rows of another seat differ from the pupil's in the roll number alone, although the same roll number recurs in other classes and years. Means made up of real zeros, pupils without any grade row and subjects without one are also unchecked. We want these outcomes pinned, because a slip there puts a wrong figure on a printed list.

The rules for absences and grades are checked with tables of cases, and the present cases are mostly comfortable ones. In the attendance table, the fourth bimester's miss is 29 of 40, which is 72,5 %, and its hit is 30 of 40, exactly 75 %. Nothing lies between the two. In the means table, the case for another seat uses roll 02 against pupil 01, so it proves only that the roll number is compared. In the check line test, the pupil with only a recovery grade has his mark, recovery and annual mean checked, but not his eight bimester cells.

The attendance gap matters because the share is printed to one decimal but compared exactly, as the contract of percentualFaltas says. Those are two different numbers near a threshold. If the code ever rounded first and compared afterwards, 29 of 40 would still be 72,5 and 30 of 40 would still be 75,0, so the present rows would stay green. With 7499 of 10000 the share is 74,99 %, which rounds to 75,0. Rounding first would report it as reached, while the exact rule gives "-" and false. I add that row, its counterpart 2499 of 10000 for the 25 % threshold, and 7501 of 10000, which is over the line and prints "75,0". The pair around 75 % shows that the printed tenth does not decide the result.

For the means, a seat is year, série, turma and roll number together, and a read without a série brings the whole school year. Roll 01 therefore occurs once per class in the same list of grades, and a match on too few fields would mix pupils silently. I build three rows for roll 01 that are each one field away from the pupil's seat: year 2025, série 2S and turma B. They carry 8,0, 9,0 and 10,0, so a stray row shows in the failing mean which field is ignored. On their own they must give "-". Beside the pupil's own 7,0 the mean must stay 7,0, whereas a match on the roll number alone would give 34 / 4, which prints 8,5.

I put this in a test of its own rather than in the table. The grade helper fixes the class to 2026 1S A, and the rows have to be altered after they are built. Widening the helper with three more parameters would burden the calls that have no use for them, and a separate test reads more plainly.

Two cases do fit the means table. An empty list of grades must give four dashes. Two real zeros in bimester 01 must also give a dash there, because bimesterMeans prints "-" when the mean is not above 0, even though both zeros are counted. I put a 6,0 in bimester 02 of the same case, so that it shows the dash belongs to the first bimester and does not spill over. The comment in the loop says that "-" stands where the seat has no counted grade. The case of the zeros makes that too narrow, so I extend the comment with the mean that is not above 0.

In the check line test, the rule is that a pupil without a row of bimesters 01 to 04 in the subject gets a dash in every cell. I complete the recovery-only pupil with his four grades and four absence counts. Then I apply the same expectation to pupil 01 with no rows at all, and to pupil 01 in subject 003, for which the list holds nothing. The second of these shows that rows in other subjects do not leak into the line. Both pupils are of type N, so their mark is a blank.

I leave out inputs whose outcome the declarations do not settle, such as negative counts of absences or lessons. A check on those would record whatever the code happens to do, not a rule of the lists.

Nothing in the rules themselves changes, and the existing expectations stay as they are. Each new value follows from the declared behaviour of the three functions. The only assumption I make is that the implementation keeps to that wording, most of all to the exact comparison, which the rows at 24,99 % and 74,99 % now put to the test.

@@ -35,6 +35,10 @@
       {30, 40, "4", "75,0", true},
       {50, 40, "4", "125,0", true},  // more absences than lessons still prints
       {10, 40, "", "25,0", true},    // any text but "4" is the other bimesters' rule
+      // The share is compared before it is rounded to the printed tenth.
+      {2499, 10000, "1", "-", false},    // 24,99 % would round to 25,0
+      {7499, 10000, "4", "-", false},    // 74,99 % would round to 75,0
+      {7501, 10000, "4", "75,0", true},  // 75,01 %
   };
   for (const auto& c : cases) {
     const AbsenceShare s = percentualFaltas(c.faltas, c.aulas, QLatin1String(c.bimestre));
@@ -73,6 +77,23 @@
 // Parses the printed text with its decimal comma, so n("0,0") is a real zero, unlike
 // GradeValue::fromColumn(0.0).
 GradeValue n(const char* text) { return GradeValue::fromText(QLatin1String(text)); }
+
+// A seat is year, série, turma and roll number together. Each of the other rows is roll 01 too but
+// one field off the pupil's seat; their grades differ, so a wrong mean tells which one slipped in.
+TEST(BimesterMeans, TakeOnlyTheRowsOfTheWholeSeat) {
+  ListGrade otherYear = grade("01", "001", "01", n("8,0"));
+  otherYear.ano = QStringLiteral("2025");
+  ListGrade otherSerie = grade("01", "001", "01", n("9,0"));
+  otherSerie.serie = QStringLiteral("2S");
+  ListGrade otherTurma = grade("01", "001", "01", n("10,0"));
+  otherTurma.turma = QStringLiteral("B");
+
+  const auto others = bimesterMeans(pupil("01"), {otherYear, otherSerie, otherTurma});
+  EXPECT_EQ(others[0], "-");
+  const ListGrade own = grade("01", "001", "01", n("7,0"));
+  const auto beside = bimesterMeans(pupil("01"), {otherYear, otherSerie, own, otherTurma});
+  EXPECT_EQ(beside[0], "7,0");
+}
 
 // Each mean is taken over the pupil's own seat rows of bimesters 01 to 04; a column -1 or 0 is
 // neither summed nor counted, so 7,0 beside them stays 7,0. Thirds are rounded: (7 + 7 + 7,5) / 3
@@ -99,9 +120,14 @@
       {"a mean of one third is written to a tenth",
        {grade("01", "001", "01", n("7,0")), grade("01", "002", "01", n("7,0")), grade("01", "003", "01", n("7,5"))},
        {"7,2", "-", "-", "-"}},
+      {"no grade row at all", {}, {"-", "-", "-", "-"}},
+      {"real zeros alone give a mean not above 0",
+       {grade("01", "001", "01", n("0,0")), grade("01", "002", "01", n("0,0")), grade("01", "001", "02", n("6,0"))},
+       {"-", "6,0", "-", "-"}},
   };
   for (const auto& c : cases) {
-    // means[b] holds bimester b + 1, "-" where the seat has no counted grade.
+    // means[b] holds bimester b + 1, "-" where the seat has no counted grade or their mean is not
+    // above 0.
     const auto means = bimesterMeans(pupil("01"), c.grades);
     for (int b = 0; b < 4; ++b) EXPECT_EQ(means[b], QLatin1String(c.expected[b])) << c.name << " bim " << b + 1;
   }
@@ -128,6 +154,18 @@
   EXPECT_EQ(onlyRecovery.marca, "T");
   EXPECT_EQ(onlyRecovery.recuperacao, "-");
   EXPECT_EQ(onlyRecovery.media, "-");
+  const std::array<QString, 4> dashes = {"-", "-", "-", "-"};
+  EXPECT_EQ(onlyRecovery.notas, dashes);
+  EXPECT_EQ(onlyRecovery.faltas, dashes);
+  // The same dashes without any grade row, and in a subject (003) the pupil has no row of.
+  for (const GradeCheckLine& l : {gradeCheckLine(pupil("01"), QStringLiteral("001"), {}),
+                                  gradeCheckLine(pupil("01"), QStringLiteral("003"), grades)}) {
+    EXPECT_EQ(l.marca, " ");
+    EXPECT_EQ(l.notas, dashes);
+    EXPECT_EQ(l.faltas, dashes);
+    EXPECT_EQ(l.recuperacao, "-");
+    EXPECT_EQ(l.media, "-");
+  }
   // A bimester row without a grade still gives its absences.
   const GradeCheckLine noGrade = gradeCheckLine(pupil("03"), QStringLiteral("001"), grades);
   EXPECT_EQ(noGrade.notas[2], "-");
